The fixture tests do not pin down several things that the match-day screens rely on. The goal flash is checked against a literal score only in a minute where the running and final scores agree, and a comment there claims the opposite of what fixture.h promises. No test fixes the order of today's other matches when several qualify, the away name in a list row, or the marking of rows for a human manager's match. Cover these, including goals by non-league sides and a change of the world's date. Keep every existing check, and leave the production code alone.

The weakest spot is the goal flash check in TodaysOtherMatchesAndGoalFlashes. It expects "Ashford 2 - 1 Barnstaple" for minute 30, and the comment above it says that the text shows the full score rather than the score at that minute. fixture.h says otherwise: GetScoreTextIfGoalInMinute gives the score up to a minute in which a goal fell. A maintainer who believes the comment could replace the running score with m_HomeGoals and m_AwayGoals, and this check would not object.

The reason lies in the goals of that fixture. It is added as a 2-1 result, and the helper puts the home goals at minutes 10 and 30 and the away goal at minute 15. Minute 30 is therefore the minute of the last goal, where the running score and the final score are both 2-1. The expectation is correct, but it cannot tell the two readings apart.

Minute 15 can. Up to that minute Ashford have one goal and Barnstaple have one, so the running score gives "Ashford 1 - 1 Barnstaple", while a text built from the stored result would give "Ashford 2 - 1 Barnstaple". The other two fixtures in that test are 1-0 results whose only goal falls in minute 10, so they cannot answer for minute 15. I add that check beside the existing one and correct the comment.

One extra minute is a thin guard for a text that changes through a whole match, so I also want a case table for a single fixture. With home goals at 20 and 70 and away goals at 40 and 88, the score goes 1-0, 1-1, 2-1 and 2-2. Minutes 19, 21 and 90 hold no goal and must give an empty text. Minutes 19 and 21 sit directly beside a goal, so a comparison that is off by one shows up there.

The table asks both the fixture and the list, because the list holds just that one fixture and must give the same answer. If the two ever differ, the failure shows which of them moved. I stream the minute into each expectation, since several cases expect the same empty text and would otherwise be hard to tell apart in a failure.

A non-league side deserves its own lines, because its name comes through a negative club number. Ashford against Village, with both sides scoring in minute 33 and Village again in minute 60, should read "Ashford 1 - 1 Village" and then "Ashford 1 - 2 Village". Minute 33 also settles that two goals in the same minute are both counted. I ask the fixture directly here, since the names and the score are the point and the list's choice between matches is not.

That choice gets a separate test. The present check for minute 10 compares the list's answer with the last fixture's own text, which says which fixture is chosen but never spells the words out. With two matches that both score in minute 25, the list should give "Barnstaple 1 - 0 Ashford" from the later one. Minute 12, where only the earlier match has a goal, should still reach back to "Ashford 1 - 0 Barnstaple".

None of this fits the present Add helper, which takes two goal counts and places the goals at fixed minutes: 10, 30, 50 for the home side and 15, 35 for the away side. It cannot express two goals in one minute or an equaliser at 88. I therefore add AddWithGoals, which takes the minutes of each side and derives the stored score from how many there are, so the events and the score cannot disagree.

I keep Add with its signature and have it build the minute lists and call the new helper. Rewriting all the existing calls with explicit minutes would touch tests that have no interest in minutes, and a second complete helper would duplicate the fixture set-up. For a 2-1 score Add passes {10, 30} and {15}, which gives the same events in the same sequence as its loops do now, so the fixtures it makes are unchanged.

The list rows have two gaps. ListRowsSkipResetFixtures reads cells 1, 2 and 4 for attendance, home name and date, and it skips cell 3. The header gives the columns as attendance, home, away and date, so cell 3 must be the away name, which is "Barnstaple" for the fixture in that row. Without this check, a row that repeats the home name in both columns would pass.

The colour is checked only as 0xFFFFFF, for a match without a human manager. The header says that a row is red when a human manager's club plays, so a FillListControl that painted every row white would also pass. The new test lists one computer match and two matches of club 2, once away and once at home, and expects white for the computer match alone. I do not write down a value for red, because the byte order of the colour is something I would still have to check; "not white" is what I can state safely. The rows are recognised by attendance, so the test makes no claim about their order.

Order does matter for today's other matches. The header promises them last first, but TodayIsTheWorldsDate collects a single fixture, and a list of one has no order. The new test adds three qualifying fixtures with a human manager's match and a Tuesday match in between, and expects third, second, first. It makes the same demand with the date passed in and with the world's own date, so the two overloads cannot drift apart.

Two smaller additions belong to the same question. The table for single fixtures has the human manager's club only as the away side and the non-league club only at home, so I add both the other way round. TodayIsTheWorldsDate also never moves the clock. Setting it to 6 July 1999 should make the date text "Tue 06 Jul 99" and the collected list exactly the second fixture, which proves that the date is read at each call.

All the expectations rest on what fixture.h documents and on what the existing checks already establish, so they should hold for the program as it stands. I collect into a fresh vector each time, because whether CollectTodaysOtherFixtures clears its output or appends to it is not what these tests are about. The expected order goes into a named vector, since a braced list with commas would be split into several arguments by EXPECT_EQ. The file also gains direct includes of memory and vector, as it uses both itself.

@@ -1,5 +1,8 @@
 // Fixtures as the screens show them, with names from the world.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "soccerclasses/clubs/club.h"
 #include "soccerclasses/clubs/clublist.h"
@@ -28,16 +31,25 @@
         village->Set("Village", 0);
         world.GetNonLeagueClubList().Add(std::move(village));
     }
-    // Adds a fixture with five named and three allowed substitutes. Home goals go at minutes 10,
-    // 30, 50 and on, away goals at 15, 35 and on, and the stored score is set to match.
+    // Adds a fixture by its score alone: home goals go at minutes 10, 30, 50 and on, away goals at
+    // 15, 35 and on.
     CFixture* Add(int home, int away, const char* date, int h, int a, int attendance) {
+        std::vector<int> homeMinutes, awayMinutes;
+        for (int i = 0; i < h; ++i) homeMinutes.push_back(10 + 20 * i);
+        for (int i = 0; i < a; ++i) awayMinutes.push_back(15 + 20 * i);
+        return AddWithGoals(home, away, date, homeMinutes, awayMinutes, attendance);
+    }
+    // Adds a fixture with five named and three allowed substitutes and a goal in each of the given
+    // minutes. The stored score is set to match.
+    CFixture* AddWithGoals(int home, int away, const char* date, const std::vector<int>& homeMinutes,
+                           const std::vector<int>& awayMinutes, int attendance = 0) {
         EXPECT_TRUE(list.AddFixture(0, static_cast<int16_t>(home), static_cast<int16_t>(away), 5, 3, attendance, 0));
         CFixture* f = list.GetAt(list.GetSize() - 1);
         f->m_Date = date;
-        for (int i = 0; i < h; ++i) f->m_Events.Add(10 + 20 * i, CMatchEvent::kHomeGoal, "H");
-        for (int i = 0; i < a; ++i) f->m_Events.Add(15 + 20 * i, CMatchEvent::kAwayGoal, "A");
-        f->m_HomeGoals = static_cast<uint8_t>(h);
-        f->m_AwayGoals = static_cast<uint8_t>(a);
+        for (int minute : homeMinutes) f->m_Events.Add(minute, CMatchEvent::kHomeGoal, "H");
+        for (int minute : awayMinutes) f->m_Events.Add(minute, CMatchEvent::kAwayGoal, "A");
+        f->m_HomeGoals = static_cast<uint8_t>(homeMinutes.size());
+        f->m_AwayGoals = static_cast<uint8_t>(awayMinutes.size());
         return f;
     }
     CWorldData world{CWorldData::Empty{}};
@@ -67,12 +79,27 @@
     RecordingListRows rows;
     list.FillListControl(rows);
     // Only the fixture added after CreateBlank is listed: it is the one left with Ashford at home
-    // and 12000 attendance. Cells 1, 2 and 4 hold its attendance, home name and date.
+    // and 12000 attendance. Cells 1 to 4 hold its attendance, home name, away name and date.
     ASSERT_EQ(rows.Rows().size(), 1u);
     EXPECT_EQ(rows.Rows()[0].cells[1], "12000");
     EXPECT_EQ(rows.Rows()[0].cells[2], "Ashford");
+    EXPECT_EQ(rows.Rows()[0].cells[3], "Barnstaple");
     EXPECT_EQ(rows.Rows()[0].cells[4], "Sat 03 Jul 99");
     EXPECT_EQ(rows.Rows()[0].colour, 0xFFFFFFu);
+}
+
+TEST_F(FixturesInWorld, ListRowsMarkTheHumanManagersMatches) {
+    Add(0, 1, "Sat 03 Jul 99", 0, 0, 100);
+    Add(1, 2, "Sat 03 Jul 99", 0, 0, 200);  // the human manager's club away
+    Add(2, 0, "Tue 06 Jul 99", 0, 0, 300);  // and at home
+    RecordingListRows rows;
+    list.FillListControl(rows);
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    // The attendance tells the rows apart; only the computer clubs' match is plain white.
+    for (size_t i = 0; i < 3; ++i) {
+        const bool computerMatch = rows.Rows()[i].cells[1] == "100";
+        EXPECT_EQ(rows.Rows()[i].colour == 0xFFFFFFu, computerMatch) << "row " << i;
+    }
 }
 
 TEST_F(FixturesInWorld, TodaysOtherMatchesAndGoalFlashes) {
@@ -86,9 +113,10 @@
     EXPECT_EQ(today, std::vector<CFixture*>{a});
     // No fixture has a goal in minute 0 or 11, so both give an empty text.
     EXPECT_EQ(list.GetGoalFlashText(0), "");
-    // Minute 30 holds a's second home goal, and the text shows a's full score rather than the
-    // score at that minute.
+    // The text shows the score up to the minute asked for. Minute 30 holds a's last goal, so there
+    // it is the final score; in minute 15 the second home goal is still to come.
     EXPECT_EQ(list.GetGoalFlashText(30), "Ashford 2 - 1 Barnstaple");
+    EXPECT_EQ(list.GetGoalFlashText(15), "Ashford 1 - 1 Barnstaple");
     EXPECT_EQ(list.GetGoalFlashText(10), c->GetScoreTextIfGoalInMinute(10));  // the last fixture first
     EXPECT_EQ(list.GetGoalFlashText(11), "");
 }
@@ -96,6 +124,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FixturesInWorld, GoalTextsGiveTheRunningScore) {
+    CFixture* f = AddWithGoals(0, 1, "Sat 03 Jul 99", {20, 70}, {40, 88});
+    struct Case {
+        int minute;
+        const char* text;
+    } cases[] = {
+        {19, ""},
+        {20, "Ashford 1 - 0 Barnstaple"},
+        {21, ""},
+        {40, "Ashford 1 - 1 Barnstaple"},
+        {70, "Ashford 2 - 1 Barnstaple"},
+        {88, "Ashford 2 - 2 Barnstaple"},
+        {90, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->GetScoreTextIfGoalInMinute(c.minute), c.text) << "minute " << c.minute;
+        EXPECT_EQ(list.GetGoalFlashText(c.minute), c.text) << "minute " << c.minute;
+    }
+
+    // Both sides score in minute 33, and both goals count in its text.
+    CFixture* village = AddWithGoals(0, -1, "Sat 03 Jul 99", {33}, {33, 60});
+    EXPECT_EQ(village->GetScoreTextIfGoalInMinute(33), "Ashford 1 - 1 Village");
+    EXPECT_EQ(village->GetScoreTextIfGoalInMinute(60), "Ashford 1 - 2 Village");
+}
+
+TEST_F(FixturesInWorld, GoalFlashTakesTheLastFixtureThatScored) {
+    AddWithGoals(0, 1, "Sat 03 Jul 99", {12, 25}, {});
+    AddWithGoals(1, 0, "Sat 03 Jul 99", {25}, {});
+    EXPECT_EQ(list.GetGoalFlashText(12), "Ashford 1 - 0 Barnstaple");  // the first match alone
+    EXPECT_EQ(list.GetGoalFlashText(25), "Barnstaple 1 - 0 Ashford");  // both matches
+}
 
 TEST_F(FixturesInWorld, SideClubsAndCapitalNamesFollowTheResult) {
     world.GetClub(0)->SetName("S\xe8te \xe9toile");  // accented letters too
@@ -137,6 +197,8 @@
     } cases[] = {
         {0, 1, "Sat 03 Jul 99", true},   // today, no human manager
         {1, 2, "Sat 03 Jul 99", false},  // the human manager's club plays
+        {2, 0, "Sat 03 Jul 99", false},  // and at home
+        {0, -1, "Sat 03 Jul 99", true},  // a non-league side away
         {0, 1, "Tue 06 Jul 99", false},  // another day
         {-1, 0, "Sat 03 Jul 99", true},  // a non-league side has no manager
     };
@@ -165,6 +227,29 @@
     list.CollectTodaysOtherFixtures(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], today);
+
+    // Once the clock stands at the second fixture's day, that fixture is the one collected.
+    world.GetClock().Set(0, 0, 0, 1999, 7, 6);
+    ASSERT_EQ(world.GetDateText(), "Tue 06 Jul 99");
+    std::vector<CFixture*> later;
+    list.CollectTodaysOtherFixtures(later);
+    EXPECT_EQ(later, std::vector<CFixture*>{list.GetAt(1)});
+}
+
+TEST_F(FixturesInWorld, TodaysOtherMatchesComeLastFirst) {
+    world.GetClock().Set(0, 0, 0, 1999, 7, 3);
+    CFixture* first = Add(0, 1, "Sat 03 Jul 99", 0, 0, 0);
+    Add(1, 2, "Sat 03 Jul 99", 0, 0, 0);  // the human manager's match
+    CFixture* second = Add(1, 0, "Sat 03 Jul 99", 0, 0, 0);
+    Add(1, 0, "Tue 06 Jul 99", 0, 0, 0);  // another day
+    CFixture* third = Add(0, 1, "Sat 03 Jul 99", 0, 0, 0);
+    const std::vector<CFixture*> expected = {third, second, first};
+    // The order is the same for a date passed in and for the world's own date.
+    std::vector<CFixture*> forDate, forWorld;
+    list.CollectTodaysOtherFixtures(forDate, "Sat 03 Jul 99");
+    list.CollectTodaysOtherFixtures(forWorld);
+    EXPECT_EQ(forDate, expected);
+    EXPECT_EQ(forWorld, expected);
 }
 
 }  // namespace
